The x86 opcode table and the instruction tracker that reads it state the same things in several ways. Table entries name their property bits in some places and give bare hex in others, so 0x09 or 0x24 must be decoded by hand. Opcode ranges are spelled out as one loop after another, and the step into an instruction's immediate bytes is written out three times. Please have table entries use the named bits, and state the range fill and the immediate step once each. The coder's contexts depend on the tracker, so table contents and tracker states must stay exactly as they are.

MakeX86Table fills two rows of property bits, one for one-byte opcodes and one for opcodes after 0x0F. The bits have names such as kModrm, kImm8 and kImmOpsize, and about half of the assignments use them. The others use raw values: opcode 0x69 gets 0x09, 0xC2 gets 0x20, and 0xC8 gets 0x24. The comment above the function has to explain 0x05, 0x09 and 0x24 because the assignments do not explain themselves.

The mixture costs the reader most where both styles meet. 0x70 to 0x7F are set to kImm8, while 0x6A just above them is set to 0x04, which is the same property. Nothing on the line says so, and to check it I have to go back to the constants. A wrong digit in such a value would still compile and would look as plausible as the right one.

The second repetition is the range loop. Nearly every run of opcodes has its own for statement with the first opcode, the last opcode and the row written into it. The only facts that differ are the row, the two bounds and the bits, and the loop syntax around them hides those facts. Two of the loops also use an exclusive bound, i < 4 and i < 256, while the others use an inclusive one.

The third repetition is in the tracker. AfterOperand already handles the moment when the operand is complete: with imm_size above zero it sets phase to 6 and count to imm_size. begin_op repeats that choice for opcodes without ModRM, including the call to EndInstruction when there is no immediate. The ModRM case of update repeats the first half again for 0xF6 and 0xF7 with a register operand. A future change to how immediates begin would have to be made in three places.

For the ranges I want one small function, SetRange, that takes a row, the first and last opcode and the bits. Both bounds are inclusive because opcode ranges are normally written that way, and because most of the present loops already compare with <=. It has to be constexpr, since MakeX86Table is constexpr and calls it. Its result probably initialises the global table at compile time, so a plain function would not do.

std::fill would be the obvious alternative, and it is usable in constant expressions in C++20. It takes an exclusive end pointer, though, so 0x40 to 0x4F would become m0 + 0x40 and m0 + 0x50, and the last opcode of each range would no longer appear in the source. Writing all 512 entries as a literal array would remove the loops as well, but it would hide the grouping that makes the table checkable.

For the raw values I write the OR of the named bits at each assignment. I considered extra names for common combinations such as kModrm | kImm8, but an extra name is one more thing to look up, and the OR is short enough. The OR of two u8 constants has type int and converts back to u8 on assignment. The largest combination in use is kImm8 | kImm16, which is 0x24, so nothing is lost in the conversion.

For the tracker no new function is needed, because AfterOperand is already the right one. In the ModRM case, the 0xF6/0xF7 branch sets imm_size to 1, 2 or 4, so it is above zero when the following mod == 3 test calls AfterOperand. The special exit inside the branch is therefore redundant and can go. In begin_op, the two branches after the kModrm test become one call. The header stays untouched, since AfterOperand is already a member and no declaration changes.

Two inputs show that the states agree. Opcode 0xC8 has the entry 0x24 today and kImm8 | kImm16 afterwards, which is 0x04 | 0x20, again 0x24. begin_op adds 1 and 2 to get imm_size 3. Today it then sets phase 6 and count 3 itself; afterwards AfterOperand sets the same two fields to the same values.

The second input is 0xF7 followed by the ModRM byte 0xC0, with no 0x66 before it. mod is 3 and b & 0x30 is 0, so imm_size becomes 4. Today the inner block sets phase 6 and count 4 and returns. Afterwards control reaches the mod == 3 test, AfterOperand sees imm_size 4 and gives phase 6 and count 4. With 0xF6 in place of 0xF7 the count is 1 on both paths.

The end of an instruction has to match as well. An opcode such as 0x90 is set by none of these assignments, so its entry keeps the zero from the array's initialisation. begin_op then has imm_size 0 and no kModrm, and today it calls EndInstruction directly. Through AfterOperand it ends the same way, because imm_size is not above zero.

The order of the assignments in the second row matters and must not move. The row is first set to kModrm throughout, then some entries are cleared, then others get their own bits, and 0x80 to 0x8F come last so that they hold kImm32 alone. The two exclusive loops need care in the conversion: i < 256 becomes a last opcode of 0xFF, and i < 4 inside a group becomes g + 3. For g = 0x38 that covers 0x38 to 0x3B and leaves 0x3C and 0x3D to the two assignments after it.

Exact equality is the whole requirement here. The model hashes the tracker's phase and count into some of its contexts, and both the encoding and the decoding side feed the tracker byte by byte. A single changed table entry would alter predictions for x86 data, and blocks already written would no longer decode correctly. That is also why I leave every entry's value alone, even where someone might argue about an opcode's properties.

A test should pin the range edges and the combined entries. g_x86 is declared in the header, so it can check that entry 0x4F is kPrefix's 0x02 while 0x50 is 0, that 0xC8 is 0x24, and that 256 + 0x84 is 0x10. For the tracker it can feed 0xF6 0xC0 and 0xF7 0xC0 to a fresh tracker and expect phase 6 with counts 1 and 4. The comments need attention too: the explanation of raw values above MakeX86Table becomes pointless, so it should describe only the one combination that is not self-evident, the 3-byte immediate.

@@ -18,10 +18,14 @@
 constexpr u8 kImmWide = 0x40;    // 8 with REX.W, else operand size
 constexpr u8 kMemOffset = 0x80;  // 8 in 64-bit mode, else 4
 
+// Gives the opcodes first..last of a row, both included, the property bits `bits`.
+constexpr void SetRange(u8* row, int first, int last, u8 bits) {
+  for (int op = first; op <= last; ++op) row[op] = bits;
+}
+
 // Builds two 256-entry rows of property bits: the first for one-byte opcodes (map 0), the second
-// for opcodes after 0x0F (map 1); begin_op reads entry 256 * map + opcode. Raw values are ORs of
-// the constants above: 0x05 is kModrm | kImm8, 0x09 is kModrm | kImmOpsize, and 0x24 is kImm8 |
-// kImm16, which begin_op turns into a 3-byte immediate.
+// for opcodes after 0x0F (map 1); begin_op reads entry 256 * map + opcode. An entry may OR several
+// bits; begin_op turns kImm8 | kImm16 into a 3-byte immediate.
 constexpr std::array<u8, 512> MakeX86Table() {
   std::array<u8, 512> v{};
   u8* m0 = v.data();
@@ -29,41 +33,41 @@
   // byte, +4 a one-byte immediate, +5 an operand-size immediate, so 0x05 gets 0x08 and 0x06, 0x07
   // stay 0.
   for (int g = 0; g < 0x40; g += 8) {
-    for (int i = 0; i < 4; ++i) m0[g + i] = kModrm;
+    SetRange(m0, g, g + 3, kModrm);
     m0[g + 4] = kImm8;
     m0[g + 5] = kImmOpsize;
   }
   m0[0x26] = m0[0x2E] = m0[0x36] = m0[0x3E] = kPrefix;
   // Marked as prefixes here, but update treats 0x40..0x4F as REX only in x64 mode; otherwise they
   // begin an instruction.
-  for (int i = 0x40; i <= 0x4F; ++i) m0[i] = kPrefix;
+  SetRange(m0, 0x40, 0x4F, kPrefix);
   m0[0x62] = m0[0x63] = kModrm;
-  for (int i = 0x64; i <= 0x67; ++i) m0[i] = kPrefix;
-  m0[0x68] = 0x08;
-  m0[0x69] = 0x09;
-  m0[0x6A] = 0x04;
-  m0[0x6B] = 0x05;
-  for (int i = 0x70; i <= 0x7F; ++i) m0[i] = kImm8;
-  m0[0x80] = 0x05;
-  m0[0x81] = 0x09;
-  m0[0x82] = m0[0x83] = 0x05;
-  for (int i = 0x84; i <= 0x8F; ++i) m0[i] = kModrm;
-  for (int i = 0xA0; i <= 0xA3; ++i) m0[i] = kMemOffset;
-  m0[0xA8] = 0x04;
-  m0[0xA9] = 0x08;
-  for (int i = 0xB0; i <= 0xB7; ++i) m0[i] = kImm8;
-  for (int i = 0xB8; i <= 0xBF; ++i) m0[i] = kImmWide;
-  m0[0xC0] = m0[0xC1] = 0x05;
-  m0[0xC2] = 0x20;
-  m0[0xC6] = 0x05;
-  m0[0xC7] = 0x09;
-  m0[0xC8] = 0x24;
-  m0[0xCA] = 0x20;
-  m0[0xCD] = 0x04;
-  for (int i = 0xD0; i <= 0xD3; ++i) m0[i] = kModrm;
-  m0[0xD4] = m0[0xD5] = 0x04;
-  for (int i = 0xD8; i <= 0xDF; ++i) m0[i] = kModrm;
-  for (int i = 0xE0; i <= 0xE7; ++i) m0[i] = kImm8;
+  SetRange(m0, 0x64, 0x67, kPrefix);
+  m0[0x68] = kImmOpsize;
+  m0[0x69] = kModrm | kImmOpsize;
+  m0[0x6A] = kImm8;
+  m0[0x6B] = kModrm | kImm8;
+  SetRange(m0, 0x70, 0x7F, kImm8);
+  m0[0x80] = kModrm | kImm8;
+  m0[0x81] = kModrm | kImmOpsize;
+  m0[0x82] = m0[0x83] = kModrm | kImm8;
+  SetRange(m0, 0x84, 0x8F, kModrm);
+  SetRange(m0, 0xA0, 0xA3, kMemOffset);
+  m0[0xA8] = kImm8;
+  m0[0xA9] = kImmOpsize;
+  SetRange(m0, 0xB0, 0xB7, kImm8);
+  SetRange(m0, 0xB8, 0xBF, kImmWide);
+  m0[0xC0] = m0[0xC1] = kModrm | kImm8;
+  m0[0xC2] = kImm16;
+  m0[0xC6] = kModrm | kImm8;
+  m0[0xC7] = kModrm | kImmOpsize;
+  m0[0xC8] = kImm8 | kImm16;
+  m0[0xCA] = kImm16;
+  m0[0xCD] = kImm8;
+  SetRange(m0, 0xD0, 0xD3, kModrm);
+  m0[0xD4] = m0[0xD5] = kImm8;
+  SetRange(m0, 0xD8, 0xDF, kModrm);
+  SetRange(m0, 0xE0, 0xE7, kImm8);
   m0[0xE8] = m0[0xE9] = kImm32;
   m0[0xEB] = kImm8;
   m0[0xF0] = m0[0xF2] = m0[0xF3] = kPrefix;
@@ -71,19 +75,19 @@
 
   // In the 0x0F map every opcode takes ModRM unless cleared or overwritten below.
   u8* m1 = v.data() + 256;
-  for (int i = 0; i < 256; ++i) m1[i] = kModrm;
-  for (int i = 0x05; i <= 0x09; ++i) m1[i] = 0;
+  SetRange(m1, 0x00, 0xFF, kModrm);
+  SetRange(m1, 0x05, 0x09, 0);
   m1[0x0B] = m1[0x0E] = 0;
-  for (int i = 0x30; i <= 0x37; ++i) m1[i] = 0;
+  SetRange(m1, 0x30, 0x37, 0);
   m1[0x77] = 0;
-  for (int i = 0xA0; i <= 0xA2; ++i) m1[i] = 0;
-  for (int i = 0xA8; i <= 0xAA; ++i) m1[i] = 0;
-  for (int i = 0xC8; i <= 0xCF; ++i) m1[i] = 0;
-  for (int i = 0x70; i <= 0x73; ++i) m1[i] = 0x05;
-  m1[0xA4] = m1[0xAC] = m1[0xBA] = m1[0xC2] = 0x05;
-  for (int i = 0xC4; i <= 0xC6; ++i) m1[i] = 0x05;
+  SetRange(m1, 0xA0, 0xA2, 0);
+  SetRange(m1, 0xA8, 0xAA, 0);
+  SetRange(m1, 0xC8, 0xCF, 0);
+  SetRange(m1, 0x70, 0x73, kModrm | kImm8);
+  m1[0xA4] = m1[0xAC] = m1[0xBA] = m1[0xC2] = kModrm | kImm8;
+  SetRange(m1, 0xC4, 0xC6, kModrm | kImm8);
   // Set last, so these entries lose kModrm and carry a 4-byte immediate only.
-  for (int i = 0x80; i <= 0x8F; ++i) m1[i] = kImm32;
+  SetRange(m1, 0x80, 0x8F, kImm32);
   return v;
 }
 
@@ -157,13 +161,9 @@
       // 0xF6, else 2 with 0x66 or 4. A register operand (mod 3) goes straight to it.
       if (map == 0 && (opcode == 0xF6 || opcode == 0xF7) && (b & 0x30) == 0) {
         imm_size = opcode == 0xF6 ? 1 : opsize ? 2 : 4;
-        if (mod == 3) {
-          phase = 6;
-          count = imm_size;
-          return;
-        }
-      }
-      // Mod 3 names a register, so no SIB byte or displacement follows.
+      }
+      // Mod 3 names a register, so no SIB byte or displacement follows; the immediate, if there is
+      // one, comes next.
       if (mod == 3) return AfterOperand();
       // When rm is 4, a SIB byte comes next, and Displacement then tests the SIB base bits rather
       // than rm.
@@ -184,6 +184,8 @@
   }
 }
 
+// The only way into phase 6: waits for the imm_size immediate bytes, or ends the instruction when
+// there are none.
 void X86Tracker::AfterOperand() {
   if (imm_size > 0) {
     phase = 6;
@@ -223,11 +225,9 @@
   if (f & kMemOffset) imm_size = x64 ? 8 : 4;
   if (f & kModrm) {
     phase = 3;
-  } else if (imm_size > 0) {
-    phase = 6;
-    count = imm_size;
   } else {
-    EndInstruction();
+    // Without ModRM only the imm_size bytes, if any, are left.
+    AfterOperand();
   }
 }
 
